The tests for connecting through CreateKorvoClient are too lenient about how a connect ends. The retry table accepts any Exception, so it cannot tell a refused connection from a timed-out one, or the first failure from the last one after retries. It also has no row where the server already listens, or where the first attempt times out. Please make each row state which failure it expects, cover these missing situations, and check the state of the client handed out: connected after success, not connected after failure. Callers show these errors to users, so the right one matters.

The retry table describes a failing row only as `TEnd::Raises`, and the check behind it is `EXPECT_THROW` with the base class `Exception`. The comment above the call even says that the rows do not tell the kinds of failure apart. As a result, four of the five rows prove that something is raised, but not what.

That matters because `CreateKorvoClient` makes a precise promise. When no retry takes place, the first failure passes on unchanged, and when the retries run out, the last failure is raised. A client that kept the first error through the whole retry period and raised it at the end would satisfy the present table.

The cause lies partly in the inputs as well. In the "never answers" row the port refuses each attempt, so the first and the last failure are of the same kind. Even an exact check of the code could not separate them there. I need a row in which the kind of failure changes during the retries, and a check that reads the error code.

`LateListener` can already produce both kinds. Before it listens, a connect is refused, and after `ListenFull` a further connect gets no answer and ends at the time-out. What the table lacks is a way to choose between the two. So I replace `ListenAtSleep` with two columns: what the port begins to do, and the number of the sleep during which it does it. `Never`, `Serving` and `Full` are the choices, and the number 0 means before the first attempt.

Giving 0 this meaning changes the table's convention, because 0 stands for never today. The "never answers" row therefore has to say `TListen::Never` explicitly. In return, a port that is open or full from the outset fits into the same table, and I do not need separate tests that repeat the hooks and the fake clock.

The most important new row fills the queue during sleep 100. The fake clock moves 100 ms a sleep, so it then stands at 10000 ms, exactly the retry period. That is not past the deadline, as the existing row needs 101 sleeps to end. The attempt after sleep 100 thus meets a full queue, while the attempts before it were refused. The row expects `WSAETIMEDOUT`, one start and 101 sleeps. Under the present check, a client that raised the old refusal would pass such a row. Under the new one it gives a different code and fails.

I choose sleep 100 rather than 101 on purpose. The comment says that the deadline is passed after the 101st sleep, but it does not say whether one more attempt follows that sleep. With 100 the expectation holds either way, and the row does not pin down a detail that nobody promised.

Two further rows cover the first attempt. With "already listening" the port serves from the start, so the connect succeeds with 0 starts and 0 sleeps although auto start is on. With "start refused after a time-out" the queue is full from the start and the starter answers false. A time-out is a failed first connect like any other, so I expect one start, no sleep and `WSAETIMEDOUT` passed on.

For the refused rows I need an expected code. I could write the numeric Windows code into the test, but I prefer to take it from the transport: a bare `TWinSocket` connects to a port that does not listen, and its `EWSA` gives the code. This states the contract directly, since the client's failure has to be the one the socket raised. I also assert that this code differs from `WSAETIMEDOUT`, because otherwise the two expected endings would be indistinguishable.

The two macro calls then become one call inside a `try` block. The local `raised` stays 0 when the call returns and takes the error code when an `EWSA` arrives. For "answers at the third retry" the expected value is 0, so an unexpected socket failure shows its code in the output. For "no auto start" the expected value is the refused code, where the present line is content with any `Exception`. Other exception types are not caught, so they leave the test and fail it.

The time-out rows must not wait for the default of 5000 ms per attempt. `ScopedConnectTimeout` already shortens the wait and restores the old value, but it is declared after the retry test. I move it above that test unchanged and use it there with 200 ms, as the existing time-out test does. The fake clock has no influence on this wait, because a connect to a full queue waits in real time. The row that fills up at sleep 100 therefore costs at most two such waits, and the row that is full from the outset costs one.

The guard covers the whole table and not just the time-out rows. Refusals come back at once, and a loopback connect to a listening port is completed by the system without waiting for the accepting thread, so the shorter limit should not disturb the other rows. The later test still checks that the default is in force when it begins, which also confirms that the guard put the value back.

The client handed out deserves a check too. Today the rows only test that the pointer is set. `IKorvoClient` has `Connected`, which tells whether the connection is open, so a successful row has to answer true and a failing row false. I add the same check after the negative keep-alive values and after the connect time-out, where the client is not examined at all now. The pointer check becomes an `ASSERT_TRUE` in these places, because the next line dereferences the pointer.

The listener's lifetime still works out. `client` is declared after `server`, so it is destroyed first, also when an assertion leaves the loop early, and the thread started by `Listen` sees the connection close. In the full rows no thread exists, and the destructor of `LateListener` closes the filler connection. The lambda that opens the port runs once before the call and once in each sleep. It acts just when `sleeps` equals the row's number, and since `sleeps` only grows, the port is opened at most once in a row.

@@ -134,32 +134,74 @@
         EXPECT_THROW(CreateKorvoClient("127.0.0.1", server.Port(), {}, true, time, interval, true, client, hooks),
                      ERangeError);
         // The client is an out parameter that is already set when the exception leaves the call.
-        EXPECT_TRUE(client);
+        ASSERT_TRUE(client);
+        EXPECT_FALSE(client->Connected());
         EXPECT_EQ(starts, 0);
     }
 }
 
+// Restores the program's connect time-out.
+class ScopedConnectTimeout {
+public:
+    // The old value is read in the initializer, before the body replaces it; the other way round
+    // the destructor would restore the new value.
+    explicit ScopedConnectTimeout(std::chrono::milliseconds timeout) : previous_(ClientConnectTimeout()) {
+        SetClientConnectTimeout(timeout);
+    }
+    ~ScopedConnectTimeout() { SetClientConnectTimeout(previous_); }
+    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
+    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// The code of a refused connect, taken from a bare socket, so that the
+// client's failure is compared with the transport's own.
+int32_t RefusedCode() {
+    LateListener server;
+    TWinSocket plain;
+    try {
+        plain.Connect("127.0.0.1", server.Port(), {});
+    } catch (const EWSA& error) {
+        return error.ErrorCode();
+    }
+    ADD_FAILURE() << "connected to a port that does not listen";
+    return 0;
+}
+
 TEST_F(KorvoClientConnect, RetriesAfterALocalStart) {
-    enum class TEnd { Raises, Connects };
+    enum class TListen { Never, Serving, Full };
+    enum class TEnd { Refused, TimesOut, Connects };
     const struct {
         const char* Name;
         const char* Host;
         bool AutoStart;
         bool StartAnswer;
-        // Number of the sleep during which the port begins to listen. With 3, the first attempt
-        // and those after sleeps 1 and 2 are refused, and the one after sleep 3 connects.
-        int ListenAtSleep; // 0: never
+        // How the port begins to listen, and the number of the sleep during which it does. With
+        // Serving and 3, the first attempt and those after sleeps 1 and 2 are refused, and the one
+        // after sleep 3 connects.
+        TListen Listen;
+        int AtSleep; // 0: before the first attempt
         int Starts;
         int Sleeps;
         TEnd End;
     } cases[]{
-        {"no auto start", "127.0.0.1", false, true, 1, 0, 0, TEnd::Raises},
-        {"remote host", "127.0.0.2", true, true, 1, 0, 0, TEnd::Raises},
-        {"start refused", "", true, false, 1, 1, 0, TEnd::Raises},
-        {"answers at the third retry", "localhost", true, true, 3, 1, 3, TEnd::Connects},
+        {"no auto start", "127.0.0.1", false, true, TListen::Serving, 1, 0, 0, TEnd::Refused},
+        {"remote host", "127.0.0.2", true, true, TListen::Serving, 1, 0, 0, TEnd::Refused},
+        {"start refused", "", true, false, TListen::Serving, 1, 1, 0, TEnd::Refused},
+        {"already listening", "127.0.0.1", true, true, TListen::Serving, 0, 0, 0, TEnd::Connects},
+        {"start refused after a time-out", "127.0.0.1", true, false, TListen::Full, 0, 1, 0, TEnd::TimesOut},
+        {"answers at the third retry", "localhost", true, true, TListen::Serving, 3, 1, 3, TEnd::Connects},
         // 100 ms of fake time a sleep: the deadline is passed after the 101st.
-        {"never answers", "127.0.0.1", true, true, 0, 1, 101, TEnd::Raises},
+        {"never answers", "127.0.0.1", true, true, TListen::Never, 0, 1, 101, TEnd::Refused},
+        // Refused at first and timed out at the end: the last failure is the one raised.
+        {"fills up before the deadline", "127.0.0.1", true, true, TListen::Full, 100, 1, 101, TEnd::TimesOut},
     };
+    const int32_t refused = RefusedCode();
+    ASSERT_NE(refused, WSAETIMEDOUT);
+    // A connect to a full queue waits in real time, whatever the fake clock says.
+    const ScopedConnectTimeout timeout(200ms);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LateListener server;
@@ -167,50 +209,43 @@
         // period passes without real waiting.
         std::chrono::steady_clock::time_point now{};
         int starts = 0, sleeps = 0;
+        const auto openPort = [&] {
+            if (sleeps != c.AtSleep) return;
+            if (c.Listen == TListen::Serving) server.Listen();
+            if (c.Listen == TListen::Full) server.ListenFull();
+        };
+        openPort();
         TConnectHooks hooks;
         hooks.Now = [&] { return now; };
         hooks.Sleep = [&](std::chrono::milliseconds step) {
             EXPECT_EQ(step, 100ms);
             now += step;
-            // Listening starts inside the sleep, so the very next attempt already finds the port
-            // open. A ListenAtSleep of 0 never matches, because the counter is raised before the
-            // comparison.
-            if (++sleeps == c.ListenAtSleep) server.Listen();
+            // Listening starts inside the sleep, so the very next attempt already meets it.
+            ++sleeps;
+            openPort();
         };
         hooks.StartServer = [&] { return ++starts, c.StartAnswer; };
         // Declared after the listener and therefore destroyed before it: the connection closes,
         // the listener's read loop ends, and its destructor can join the thread.
         ComPtr<IKorvoClient> client;
-        // The macros run the same call; only the expected ending differs. The catch is on the base
-        // Exception, as the rows do not tell the kinds of failure apart.
-        if (c.End == TEnd::Raises)
-            EXPECT_THROW(CreateKorvoClient(c.Host, server.Port(), {}, false, 0, 0, c.AutoStart, client, hooks),
-                         Exception);
-        else
-            EXPECT_NO_THROW(CreateKorvoClient(c.Host, server.Port(), {}, false, 0, 0, c.AutoStart, client, hooks));
-        EXPECT_TRUE(client);
+        // 0 stands for a call that returned. The catch takes EWSA alone, so another exception type
+        // leaves the test and fails it.
+        int32_t raised = 0;
+        try {
+            CreateKorvoClient(c.Host, server.Port(), {}, false, 0, 0, c.AutoStart, client, hooks);
+        } catch (const EWSA& error) {
+            raised = error.ErrorCode();
+        }
+        const int32_t expected = c.End == TEnd::Refused ? refused : c.End == TEnd::TimesOut ? WSAETIMEDOUT : 0;
+        EXPECT_EQ(raised, expected);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->Connected(), c.End == TEnd::Connects);
         EXPECT_EQ(starts, c.Starts);
         // The exact count also shows that no sleep takes place when the start was not tried or was
         // refused.
         EXPECT_EQ(sleeps, c.Sleeps);
     }
 }
-
-// Restores the program's connect time-out.
-class ScopedConnectTimeout {
-public:
-    // The old value is read in the initializer, before the body replaces it; the other way round
-    // the destructor would restore the new value.
-    explicit ScopedConnectTimeout(std::chrono::milliseconds timeout) : previous_(ClientConnectTimeout()) {
-        SetClientConnectTimeout(timeout);
-    }
-    ~ScopedConnectTimeout() { SetClientConnectTimeout(previous_); }
-    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
-    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
-
-private:
-    std::chrono::milliseconds previous_;
-};
 
 // A server that never answers ends the connect at the program's time-out
 // with the connection error, not at the system's own after minutes.
@@ -233,6 +268,8 @@
     } catch (const EWSA& error) {
         EXPECT_EQ(error.ErrorCode(), WSAETIMEDOUT);
     }
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->Connected());
 }
 
 // The root object holds the connection once the client reference is gone.
